The overload of the free Makro function for statements should return false with a reason when an expansion passes the size limit, but no test checks this. Cover the refusal and its reason, and show that a smaller expansion from the same macros still succeeds, so users learn why their statement was refused.

Makros.h promises that the Makro overload with `result`, `error` and a control returns false with a reason when a statement would grow beyond the size limit. The checks on `message` only establish that the text contains "64 MB" and `CZMakros::MaxExpandedSize`. They do not show that the text reaches whoever expands a statement through the free function. If that function lost the reason or mixed it up with `CancelledText()`, those checks would still pass.

The free function works on `Table()`, so a separate `CZMakros` cannot exercise it. `DoublingChain` already takes a `CZMakros&`, which means it can declare the chain in the shared table as it stands, and a second builder would only duplicate it. Its comment does speak of "a table of its own", which is no longer true once the shared table is passed in. The comment therefore has to describe a chain in the given table and say who removes the names.

With depth 24 and "abcdefgh", `$(D0)` stands for 2^24 copies of 8 characters, or 134217728 characters. The limit is 67108864, so this is twice as much. The new test expects false and an `error` equal to `CZMakros::TooLargeText()`. `$(D14)` has ten doublings left and gives 1024 copies, 8192 characters in all, so it must return true with exactly that text. This second case shows that the size of the expansion causes the refusal, and not the mere presence of a deep chain in the table. It also reuses the same control, which nobody has cancelled, so cancellation cannot explain the first result.

I leave `result` unchecked after the refusal, because the header promises nothing about it. The function probably passes on `TooLargeText()` unaltered, and the equality check pins that down. Cleanup matters because the table is shared by the process: the test deletes D0 to D24 and expects 1 for each deletion. All its checks are EXPECT rather than ASSERT, so a failing check does not skip the cleanup.

@@ -119,8 +119,8 @@
         DeleteMakro(QString::fromUtf8(name));
 }
 
-// A table of its own where each macro doubles the text of the next one: depth d gives 2^d times
-// the last value.
+// Declares a chain in the given table where each macro doubles the text of the next one: depth d
+// gives 2^d times the last value. A test that passes the shared table removes D0 to D(depth) itself.
 CZMakros& DoublingChain(CZMakros& table, int depth, const QString& last)
 {
     // Macro D0 to D(depth-1) each hold two references to the next one, and D(depth) holds the last
@@ -151,6 +151,23 @@
     const QString message = CZMakros::TooLargeText();
     EXPECT_TRUE(message.contains(QStringLiteral("64 MB"))) << message.toStdString();
     EXPECT_TRUE(message.contains(QString::number(CZMakros::MaxExpandedSize))) << message.toStdString();
+}
+
+TEST(MakroExpansion, TooLargeStatementGivesTheReason)
+{
+    // The free Makro works on the shared table, so the chain is declared there and removed below.
+    const int depth = 24;
+    DoublingChain(Table(), depth, QStringLiteral("abcdefgh"));
+    CRunControl control;
+    QString result;
+    QString error;
+    EXPECT_FALSE(Makro(QStringLiteral("SELECT '$(D0)'"), QString(), result, error, &control));
+    EXPECT_EQ(error, CZMakros::TooLargeText());
+    // Ten doublings are left from D14 on, which is far below the limit.
+    EXPECT_TRUE(Makro(QStringLiteral("$(D14)"), QString(), result, error, &control));
+    EXPECT_EQ(result, QStringLiteral("abcdefgh").repeated(1024));
+    for (int i = 0; i <= depth; ++i)
+        EXPECT_EQ(DeleteMakro(QStringLiteral("D%1").arg(i)), 1) << i;
 }
 
 TEST(MakroExpansion, ManyOpenReferencesAreReadOnce)
